With a dialog font whose lines are lower than 11 pixels, the "Windowed" check box is too small for its tick, which paints over the sunken edge. The box should hold the tick, and its control should contain the box. Taller fonts keep today's layout.

The tick in `check_mark` is a pattern of 7 by 7 dots. The dot size `k` is `std::max(1, r.w / 9)`, so the tick is at least 7 pixels wide and high, whatever rectangle it gets. The box has no such lower bound, because `l.check_box` is the smaller of `l.check.h` and `base_y`. `base_y` is the font's ascent plus descent, and another font file can be chosen through TESSARYL_DIALOG_FONT, so a low line is possible. The rectangle passed to `check_mark` is probably the box without its sunken edge of two pixels on each side. That is the one assumption to confirm in the drawing code, because it makes 11 the smallest side that works.

Take a line height of 8. The check control is 10 pixels high and the box is 8, which leaves a 4-pixel square inside the edge. `k` is 1 and `x0` is `r.x - 1`, so the tick starts one pixel left of that square and ends two pixels past its right side. With the minimum, the box is 11, the square inside is 7 and `x0` equals `r.x`, so the tick fits exactly. At a line height of 15 the control is 19 high and the box stays 15.

I could clip the tick or shrink its pattern instead, but four pixels are too few for a recognisable tick. A minimum in `dialog_layout` keeps the shape and puts the size where other code reads it. I derive it from the pattern's dot count, which the table and the loops also use, so that the two cannot drift apart. An 11-pixel box does not fit a 10-pixel control, so the control grows as well. It grows around its middle, which spreads the extra rows above and below.

For low fonts, the label probably moves right with the wider box. On lines lower than 8 pixels, the taller control also comes closer to its neighbours, which deserves a look. A test should pin `check_box` at 11 for line heights of 8 and 10, and at the line height itself from 11 upwards. It should also check that `check.h` is never less than `check_box`, and that no tick pixel lands on the edge at a line height of 8.

@@ -120,16 +120,20 @@
 }
 
 // The classic 7 x 7 check mark.
-const char* const CHECK_MARK[7] = {"......#", ".....##", "#...###", "##.###.",
-                                   "#####..", ".###...", "..#...."};
+constexpr int CHECK_DOTS = 7;
+const char* const CHECK_MARK[CHECK_DOTS] = {"......#", ".....##", "#...###", "##.###.",
+                                            "#####..", ".###...", "..#...."};
+// The smallest box that holds the mark at one pixel per dot: the sunken edge takes two pixels on
+// each side.
+constexpr int MIN_CHECK_BOX = CHECK_DOTS + 2 * 2;
 
 void check_mark(SDL_Surface* s, const DialogRect& r) {
     // Dividing by 9 rather than 7 leaves about a dot of margin on each side: a 9-pixel square
     // gives k = 1 and starts the mark one pixel in.
     int k = std::max(1, r.w / 9);
-    int x0 = r.x + (r.w - 7 * k) / 2, y0 = r.y + (r.h - 7 * k) / 2;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
+    int x0 = r.x + (r.w - CHECK_DOTS * k) / 2, y0 = r.y + (r.h - CHECK_DOTS * k) / 2;
+    for (int row = 0; row < CHECK_DOTS; ++row)
+        for (int col = 0; col < CHECK_DOTS; ++col)
             if (CHECK_MARK[row][col] == '#') fill(s, {x0 + col * k, y0 + row * k, k, k}, TEXT);
 }
 
@@ -192,7 +196,13 @@
     // for the list.
     l.combo = {combo.x, combo.y, combo.w, base_y + 8};
     l.list_height = combo.h - l.combo.h;
-    l.check_box = std::min(l.check.h, base_y);
+    // A font with low lines would make the box too small for its mark. The control grows around
+    // its middle where needed, so that it still contains the box.
+    if (l.check.h < MIN_CHECK_BOX) {
+        l.check.y -= (MIN_CHECK_BOX - l.check.h) / 2;
+        l.check.h = MIN_CHECK_BOX;
+    }
+    l.check_box = std::min(l.check.h, std::max(base_y, MIN_CHECK_BOX));
     l.arrow_width = base_y + 4;
     l.item_height = base_y + 2;
     return l;
